The process tests cover a stop signal only while the day file still refuses a chunk, so that the chunk ends in a rescue file. What happens when the day file does take the chunk is untested for the built program. Please cover a stop after a chunk was written straight away, after a held chunk was written once the file accepted writes again, and right after the file became writable. In these cases the day file should hold everything in order, with no rescue file left or mentioned on standard error. The present rescue checks must stay as strict.

The present test, stopSignalRescuesHeldChunks, proves one outcome. It makes the day file refuse the chunk, either through a link to /dev/full or through a file-size limit, sends one chunk, waits for the "tarvel: Cannot write " line and stops the program. The chunk must then be in a rescue file. That is the worst case for the user, but it is not the only case in which a stop signal meets the capture.

Two ordinary outcomes have no check in that test. In the first, the chunk is written normally and the program stops with nothing held. In the second, the chunk is held for a while and the day file then takes it before the program is gone. A program that wrote such a chunk to the day file and also left a copy in a rescue file would still satisfy the rescue test, because in its rows the file never accepts the held bytes.

The capture's own interface says what to expect. CaptureLog documents that held chunks are tried again at the clock tick, once a second, and that finish() gives them one more try at the day file before it creates a rescue file. A chunk that finds the file writable again therefore belongs in the day file, whether the tick or the stop delivers it. I can state that expectation without knowing which of the two wins.

The setup is what makes a second test awkward today. The rescue test sets the capture folder, maps port 1, writes OpenAtStart, computes the day stamp and then waits for the port lock, its holder and the day file, all inline. Copying that would leave two sequences of waits to keep in step, and the order of those waits matters. I move the sequence into startCapturing, which takes the program, the store, the pseudo-terminal and the stamp in the same manner as startOn.

I considered adding more columns to the rescue test instead. Its final checks are about a rescue file that exists, its name and its content, whereas the new cases need the opposite. One function with both would branch in almost every check, and a reader could no longer see what a row demands. A separate data-driven test with the shared start is clearer.

startCapturing uses QVERIFY and the QTRY macros, which return only from the function they stand in. Each caller therefore checks QTest::currentTestFailed() afterwards, as the rescue test already does after startOn. QSKIP has the same limit: inside the helper it would return to a test that then runs on. For that reason the comparison of todayStamp() with the stamp, and the skip for a changed day, stay in the tests themselves.

The link to /dev/full is put in place by a rename today, so that the day check never sees the name missing. The new test needs that step and also its reverse, a normal file replacing the link. Both go through renameOver, and linkToFull builds the link and calls it. Removing the link and then creating a file would open a moment in which the name does not exist, and a tick in that moment could create the file or a chunk could go to the fallback file.

The replacement file is called roomy and already contains "call 0" with its line break, which is 8 bytes. With an empty file the test could not tell appending from overwriting. With these bytes in front, the comparison of the whole content checks that the existing record survives, that the chunk comes after it, and that it is there exactly once.

Take the chunk "call 1 " followed by ninety digits, which is 97 bytes. Under the present lines its day file is the link to /dev/full when the stop comes, and the expected result is a rescue file of 99 bytes, the chunk and its line break. Nothing there describes the same chunk after the link has been replaced.

In the new row in which the chunk is held first, the same 97 bytes are refused, the test reads the "Cannot write " line, and roomy takes the day file's name. The expected day file is then the 8 earlier bytes, the 97 bytes of the chunk and 2 bytes of line break, 107 in all. RescueFiles::list must return nothing for the state folder. In the row where nothing is held, the 107 bytes are the same, but roomy is in place before the chunk is sent.

The row that stops at once needs some care. A tick may come between the rename and the signal, so the row cannot claim that the stop itself wrote the chunk. It claims only what holds either way: after an exit code of 0 the day file is complete and there is no rescue file. The rows that stop later wait for the full content first, which makes sure that the running program wrote it.

I leave out a fourth combination, a chunk that was never held with an immediate stop. There the test would have no sign that the bytes have reached the program before the signal, and the result could depend on how fast the pseudo-terminal passes them on. For the held rows the line on standard error is that sign.

For standard error I look for "-rescue-", which is part of every rescue file's name and which the present test already uses to check that name. It is a narrower search than "saved in ", whose words could also turn up in some other message. The failure line itself is expected in the held rows, so the test cannot ask for an empty error output.

The rescue test keeps its checks: the single rescue file, its name, its bytes, the size-limit arithmetic and the lock files at the end. Only its preparation changes place, and the child process modifier for the size limit is still set before the program starts. The rows that need /dev/full are skipped where it is missing, and the row without a full disk runs there too. The comment at the top of the file names the new situation as well, since it lists what these process tests cover.

@@ -1,5 +1,6 @@
 // Whole processes of the built program: started twice on one store, stopped by the
-// stop signals, and stopped while chunks are held, with channel 1 opened at start.
+// stop signals, and stopped while chunks are held or once they are written, with
+// channel 1 opened at start.
 #include "frmtarvel.h"
 #include "rescuefiles.h"
 #include "singlecopy.h"
@@ -54,6 +55,25 @@
             locks.append(path);
     }
     return locks;
+}
+
+// The day file's stem: the program names the file by the system clock.
+QString todayStamp()
+{
+    return QDate::currentDate().toString(QStringLiteral("MMddyy"));
+}
+
+// Gives the file the other name in one step, so the day check never sees that name missing.
+bool renameOver(const QString &path, const QString &name)
+{
+    return std::rename(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Puts a link to /dev/full in the day file's place: every write to it fails.
+bool linkToFull(const QString &day)
+{
+    const QString full = QFileInfo(day).path() + QStringLiteral("/full");
+    return QFile::link(QStringLiteral("/dev/full"), full) && renameOver(full, day);
 }
 
 // Reads lines from the child until one starts with `prefix`; the rest of that line.
@@ -87,14 +107,25 @@
     void stopSignalsEndTheProgram();
     void stopSignalRescuesHeldChunks_data();
     void stopSignalRescuesHeldChunks();
+    void stopSignalLeavesWrittenChunksInTheDayFile_data();
+    void stopSignalLeavesWrittenChunksInTheDayFile();
 
 private:
     static QProcessEnvironment environmentFor(const TestEnvironment &env);
     // Starts the built program on the store and waits until it holds the store's lock.
     static void startOn(QProcess &program, const TestEnvironment &store);
+    // Starts it with channel 1 opened at start on the pseudo-terminal, and waits until
+    // the port is open and the day file of that stamp is there.
+    static void startCapturing(QProcess &program, const TestEnvironment &env, const PtyPair &pty,
+                               const QString &stamp);
     // Sends the signal and waits for the program to end; its exit code.
     static int stopWith(QProcess &program, int signalNumber);
     static QString lockFileOf(const TestEnvironment &env) { return SingleCopy::lockFileFor(env.storeFile()); }
+    static QString captureFolderOf(const TestEnvironment &env) { return env.root() + QStringLiteral("/c"); }
+    static QString dayFileOf(const TestEnvironment &env, const QString &stamp)
+    {
+        return captureFolderOf(env) + QLatin1Char('/') + stamp + QStringLiteral(".txt");
+    }
 };
 
 QProcessEnvironment TestProcesses::environmentFor(const TestEnvironment &env)
@@ -113,6 +144,30 @@
     program.start(QStringLiteral(TARVEL_BINARY), {});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lockFileOf(store)), program.processId(), kWait);
+}
+
+void TestProcesses::startCapturing(QProcess &program, const TestEnvironment &env, const PtyPair &pty,
+                                   const QString &stamp)
+{
+    env.setCaptureFolder(captureFolderOf(env));
+    env.mapPort(1, pty.slavePath());
+    {
+        QSettings store(env.storeFile(), QSettings::IniFormat);
+        store.setValue(QStringLiteral("Channel1/OpenAtStart"), QStringLiteral("True"));
+    }
+    QVERIFY(portLocks(pty.slavePath()).isEmpty());
+
+    program.setReadChannel(QProcess::StandardError);
+    startOn(program, env);
+    if (QTest::currentTestFailed())
+        return;
+    // Channel 1 opened at start: its port is locked while open (a later check that no lock is left means something).
+    QTRY_VERIFY_WITH_TIMEOUT(!portLocks(pty.slavePath()).isEmpty(), kWait);
+    const QString portLock = portLocks(pty.slavePath()).constFirst();
+    // The lock file is made first and its holder written into it after.
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(portLock), program.processId(), kWait);
+    // The first clock tick names the day file and creates it; before it a chunk goes to the fallback file.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dayFileOf(env, stamp)), kWait);
 }
 
 int TestProcesses::stopWith(QProcess &program, int signalNumber)
@@ -303,37 +358,20 @@
     TestEnvironment env;
     PtyPair pty;
     QVERIFY(env.isValid() && pty.isValid());
-    const QString folder = env.root() + QStringLiteral("/c");
-    env.setCaptureFolder(folder);
-    env.mapPort(1, pty.slavePath());
-    {
-        QSettings store(env.storeFile(), QSettings::IniFormat);
-        store.setValue(QStringLiteral("Channel1/OpenAtStart"), QStringLiteral("True"));
-    }
-    // The program names its day file by the system clock.
-    const QString stamp = QDate::currentDate().toString(QStringLiteral("MMddyy"));
-    const QString day = folder + QLatin1Char('/') + stamp + QStringLiteral(".txt");
-    QVERIFY(portLocks(pty.slavePath()).isEmpty());
+    const QString stamp = todayStamp();
+    const QString day = dayFileOf(env, stamp);
 
     QProcess program;
-    program.setReadChannel(QProcess::StandardError);
     if (sizeLimit) {
         program.setChildProcessModifier([] {
             const rlimit limit { kLimit, kLimit };
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
     }
-    startOn(program, env);
+    startCapturing(program, env, pty, stamp);
     if (QTest::currentTestFailed())
         return;
-    // Channel 1 opened at start: its port is locked while open (the check at the end means something).
-    QTRY_VERIFY_WITH_TIMEOUT(!portLocks(pty.slavePath()).isEmpty(), kWait);
-    const QString portLock = portLocks(pty.slavePath()).constFirst();
-    // The lock file is made first and its holder written into it after.
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(portLock), program.processId(), kWait);
-    // The first clock tick names the day file and creates it; before it a chunk goes to the fallback file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(day), kWait);
-    if (QDate::currentDate().toString(QStringLiteral("MMddyy")) != stamp)
+    if (todayStamp() != stamp)
         QSKIP("the day changed while starting");
 
     // Nearly at the limit: the chunk fills it, part of it stays behind.
@@ -342,10 +380,7 @@
         QFile f(day);
         QVERIFY(f.open(QIODevice::Append) && f.write(earlier) == earlier.size());
     } else {
-        // Replaced in one step, so the day check never sees the name missing.
-        const QString full = folder + QStringLiteral("/full");
-        QVERIFY(QFile::link(QStringLiteral("/dev/full"), full));
-        QCOMPARE(std::rename(QFile::encodeName(full).constData(), QFile::encodeName(day).constData()), 0);
+        QVERIFY(linkToFull(day));
     }
     const QByteArray sent = QByteArrayLiteral("call 1 ") + QByteArray(90, '1');
     QVERIFY(pty.write(sent));
@@ -375,5 +410,65 @@
     QVERIFY(!QFileInfo::exists(lockFileOf(env)));
 }
 
+void TestProcesses::stopSignalLeavesWrittenChunksInTheDayFile_data()
+{
+    QTest::addColumn<bool>("heldFirst");  // the day file refuses the chunk, then takes writes again
+    QTest::addColumn<bool>("stopAtOnce"); // else the stop waits until the chunk is in the day file
+    QTest::newRow("never held") << false << false;
+    QTest::newRow("held, stopped once written") << true << false;
+    QTest::newRow("held, stopped as soon as there is room") << true << true;
+}
+
+void TestProcesses::stopSignalLeavesWrittenChunksInTheDayFile()
+{
+    QFETCH(bool, heldFirst);
+    QFETCH(bool, stopAtOnce);
+    if (heldFirst && !QFileInfo::exists(QStringLiteral("/dev/full")))
+        QSKIP("needs /dev/full");
+    TestEnvironment env;
+    PtyPair pty;
+    QVERIFY(env.isValid() && pty.isValid());
+    const QString stamp = todayStamp();
+    const QString day = dayFileOf(env, stamp);
+
+    QProcess program;
+    startCapturing(program, env, pty, stamp);
+    if (QTest::currentTestFailed())
+        return;
+    if (todayStamp() != stamp)
+        QSKIP("the day changed while starting");
+
+    // A day file that takes writes, with a record in it that must stay in front.
+    const QByteArray earlier("call 0\r\n");
+    const QString roomy = captureFolderOf(env) + QStringLiteral("/roomy");
+    {
+        QFile f(roomy);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
+    }
+    if (heldFirst)
+        QVERIFY(linkToFull(day));
+    else
+        QVERIFY(renameOver(roomy, day));
+    const QByteArray sent = QByteArrayLiteral("call 1 ") + QByteArray(90, '1');
+    QVERIFY(pty.write(sent));
+    QByteArray err;
+    if (heldFirst) {
+        QVERIFY2(!waitForLine(program, "tarvel: Cannot write ", err).isNull(), err.constData());
+        QVERIFY(renameOver(roomy, day));
+    }
+
+    // Stopped at once, the last clock tick or the stop itself writes the chunk: the same either way.
+    const QByteArray whole = earlier + sent + "\r\n";
+    if (!stopAtOnce)
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(day), whole, kWait);
+    QCOMPARE(stopWith(program, SIGTERM), 0);
+    err += program.readAllStandardError();
+
+    // Once in the day file, and neither rescued nor said to be.
+    QCOMPARE(fileBytes(day), whole);
+    QCOMPARE(RescueFiles::list(env.stateHome() + QStringLiteral("/tarvel")), QStringList());
+    QVERIFY2(!err.contains("-rescue-"), err.constData());
+}
+
 QTEST_MAIN(TestProcesses)
 #include "tst_processes.moc"
